In a gear-unit selection (input kinds PAM and HS), the application-check callbacks still act on gearmotor state. When the check finds the output shaft overloaded, it hides the gearmotor list's Next image, so the user can go on from the gear-unit list. During a gear-unit comparison the report works on row 1 instead of row 2. The service-factor dialog also chooses its target box from the shared input kind and ignores which box it was asked for. The Next image, the comparison row and the factor box should belong to the list or box in use. Gearmotor selections should keep their present verdicts, rows and factor box.

The wizard has two product lists, one for gearmotors and one for gear units, and the gear-unit list serves the PAM and HS input kinds. Each list has its own Next image, its own way of recording a comparison and its own service-factor box. The callbacks registered here serve both lists, but in three places they use gearmotor state or a guess about the kind.

The first place is the check callback. It passes `esito.avantiVisibile` straight to `f.Image6[Form1::SchedaMotoriduttori]`, whatever list the checked row came from. That flag is false when the shaft cannot carry the application's radial load, and hiding Next is what stops the user there. For a gear unit the refusal lands on a tab the user is not on, while the Next image at `Form1::SchedaRiduttori` is left alone.

Take a PAM selection whose check returns `avantiVisibile` false. Under the present lines `Image6[1]` is hidden and `Image6[4]` keeps its state, so if it was visible the user can move on with the refused unit. Under the new lines `Image6[4]` is hidden and `Image6[1]` is shown. For a gearmotor with the same verdict `Image6[1]` is hidden, as today.

I also have to decide what happens to the Next image of the list that is not in use. Leaving it untouched looks simplest, but it loses something the present code does: a gear-unit check that passes makes the gearmotor image visible again, which clears a refusal from an earlier gearmotor selection. So `MostraAvanti` applies the verdict to the current list's image and always shows the other one, because the other list holds no unit of this selection. This assumes that nothing else hides the gear-unit list's Next image for a reason of its own, which still has to be checked in the window.

The second place is `rigaCorrente`, which tells the report whether to work on selection row 1 or 2. It reads only the `CONFRONTA` box. The wizard logic describes that box as the gearmotor grid's comparison, and it records a gear-unit comparison separately in `ConfrontoPamHs`, where -1 means that the gear-unit grid is on selection 2.

With `CONFRONTA` unchecked and `ConfrontoPamHs` at -1 in an HS selection, the present lambda returns 1 and the new one returns 2. The error matters because the check itself is given the row as `n`. The report can therefore be filled after a check of row 2, and a later choice of brake torque or flywheel would recompute for row 1. The figures in the window would then probably describe two different units.

I considered remembering the `n` of the last check and returning that. It would need no knowledge of either comparison state, but it would go stale when a comparison ends without another check. The present lambda reads the state at the moment it is asked, and I keep that property: `RigaInCorso` looks at the current kind and then at that kind's own comparison state. I test `ConfrontoPamHs` against 0, which fits the -1 and 0 convention of these fields.

To tell the two kinds apart I use `GrigliaRiduttoriCorrente()` on the window's `Procedura()`. The callback that restores the initial selection already uses it to choose between the two grids, so the row, the Next image and the restored grid all rest on one answer. Comparing the input kind with "HS" and "PAM" again in each helper would repeat a rule that the logic already owns.

The third place is the service-factor dialog. The extension receives a bool named `riduttori` in its declaration, and the comment there says that the dialog writes the factor into the box given. The present lambda leaves that parameter unnamed, and `ScriviFattoreServizio` works out the box from `StatoSelezione.TipoIngresso` when OK is pressed. In ordinary use the two probably agree. However, `StatoSelezione` is a shared record, while the code around it treats each window as a selection of its own, so the record is a weaker source than the argument.

Suppose the dialog is opened with `riduttori` true while the shared record holds "S", and OK hands over "1.5". Today the text goes into `Text_FA`, and `Text_FA_Change` runs for the empty text and then for "1.5". With the argument passed through, `Text2` gets the empty text and then "1.5", and `Text2_Change` runs both times. When the argument and the record agree, the same box and the same handler are used as now. The double assignment stays, because it is deliberate.

The argument has to be captured by value in `scriviFattore`, next to the `QPointer`. The dialog is kept between openings and the callback is set again before each `exec`, so each opening brings its own box along with its own window. A wizard window that has gone away is still tested for before anything is written.

Some behaviour around these places stays as it is. When the check throws, the call to `MostraAvanti` is skipped, so both images keep their former visibility, and I reword the comment there because it speaks of a single image. `rigaCorrente` still returns 1 once the wizard window is gone. The rule that a fill right after a check stays silent is not involved, and `Frame7` is still shown when a factor is written.

None of this needs a declaration elsewhere. `Procedura()`, `ConfrontoPamHs`, the tab enumerators and the `Image6` array are all public, and the extension already has the right signature. The two helpers can live in the anonymous namespace. `Form1::SchedaForm1` is the natural type for the loop over the two list tabs, since its values are the indexes of `Image6`.

A test should pin down the pairs of states rather than single values. For a PAM or HS selection, a refused shaft must hide the gear-unit Next and leave the gearmotor Next not hidden, and the same verdict for a gearmotor must do the reverse. `rigaCorrente` should give 2 for a gear-unit comparison with `CONFRONTA` unchecked, 1 for a gear-unit selection without a comparison, and 2 for gearmotors with the box checked. For the dialog, both values of `riduttori` should be tried against an input kind that disagrees, with a check that the factor reaches the requested box and the other box keeps its text.

@@ -4,6 +4,10 @@
  * flag: a fill that follows a check stays silent, a fill on its own brings the window up. Report
  * and dialog outlive a single call, so the callbacks stored in them hold the wizard window through
  * a QPointer and test it before use.
+ *
+ * The wizard has two product lists, the gearmotors' and the gear units' (input kinds PAM and HS).
+ * Each has its own Next image, comparison state and service-factor box, and the callbacks work on
+ * those of the list in use.
  */
 #include "application_check/ui/check_registration.h"
 
@@ -48,15 +52,39 @@
     MsgBox(MessaggioProgramma("VERIFICA AVV ACCELERAZIONE") + QString::fromUtf8(e.what()), Pulsanti::Ok);
 }
 
+// The check's verdict on the Next images: hidden on the list in use when the unit was refused.
+// The other list holds no unit of this selection, so its image is shown and a refusal left there
+// by an earlier selection does not stay.
+void MostraAvanti(Form1& f, bool visibile)
+{
+    const Form1::SchedaForm1 inUso =
+        f.Procedura().GrigliaRiduttoriCorrente() ? Form1::SchedaRiduttori : Form1::SchedaMotoriduttori;
+    for (const Form1::SchedaForm1 scheda : {Form1::SchedaMotoriduttori, Form1::SchedaRiduttori})
+        f.Image6[scheda]->setVisible(scheda != inUso || visibile);
+}
+
+// The selection row the wizard window works on: 2 while it compares, otherwise 1. The CONFRONTA
+// box tells it for the gearmotor list only; for the gear units the logic keeps it.
+qint16 RigaInCorso(Form1& f)
+{
+    const ProceduraSelezione& p = f.Procedura();
+    const bool confronto = p.GrigliaRiduttoriCorrente() ? p.ConfrontoPamHs != 0 : f.CONFRONTA->isChecked();
+    return confronto ? 2 : 1;
+}
+
 ViewApplicazione* Report(Form1& f)
 {
     // There is one report window for all wizards, so both callbacks are set again at each fill and
     // follow the wizard that asked last.
     ViewApplicazione* v = FinestraReport(true);
     const QPointer<Form1> finestra(&f);
-    // Row 2 while the CONFRONTA box is checked, otherwise row 1, also once the wizard window is
-    // gone.
-    v->rigaCorrente = [finestra]() -> qint16 { return finestra && finestra->CONFRONTA->isChecked() ? 2 : 1; };
+    // Asked at each use, since a comparison may start or end while the report is open; row 1 once
+    // the wizard window is gone.
+    v->rigaCorrente = [finestra]() -> qint16 {
+        if (!finestra)
+            return 1;
+        return RigaInCorso(*finestra);
+    };
     v->ripristinaSelezione = [finestra] {
         if (!finestra)
             return;
@@ -71,9 +99,10 @@
     return v;
 }
 
-// OK of the service-factor dialog: the factor into the wizard's box of the input kind,
-// with the box's own change handler run for each assignment.
-void ScriviFattoreServizio(Form1& f, const QString& fattore)
+// OK of the service-factor dialog: the factor into the box the dialog was opened for, Text2
+// for gear units (`riduttori`) and Text_FA for gearmotors, with the box's own change handler
+// run for each assignment.
+void ScriviFattoreServizio(Form1& f, bool riduttori, const QString& fattore)
 {
     f.Frame7->show();
     if (SelezioneDaApplicazione == -1) {
@@ -81,13 +110,10 @@
         f.Label59->show();
     }
     f.AbilitaSchermate(0);
-    // The HS and PAM input kinds keep their factor in Text2, the others in Text_FA.
-    const bool riduttore = StatoSelezione.TipoIngresso == QLatin1String("HS")
-        || StatoSelezione.TipoIngresso == QLatin1String("PAM");
     // The box is emptied before the factor goes in, so for "1.5" the handler runs twice, first on
     // empty text and then on "1.5".
     for (const QString& testo : {QString(), fattore}) {
-        if (riduttore) {
+        if (riduttori) {
             f.Text2->setText(testo);
             f.Text2_Change();
         } else {
@@ -114,8 +140,8 @@
         riempimentoDopoVerifica_ = true;
         try {
             const EsitoVerifica esito = CalcolaDatiApplicazioneReali(n, ControlliReport());
-            // Skipped when the check throws: the image then keeps its former visibility.
-            f.Image6[Form1::SchedaMotoriduttori]->setVisible(esito.avantiVisibile);
+            // Skipped when the check throws: both Next images then keep their former visibility.
+            MostraAvanti(f, esito.avantiVisibile);
         } catch (const std::exception& errore) {
             Segnala(errore);
         }
@@ -136,7 +162,7 @@
         }
     };
     e.ScaricaViewApplicazione = [](Form1&) { ScaricaFinestraReport(); };
-    e.FattApplicazione = [](Form1& f, bool) {
+    e.FattApplicazione = [](Form1& f, bool riduttori) {
         // Deleting the dialog drops the answers given for another window; the QPointer turns null
         // and the next call builds a fresh one. A destroyed window also reads as null here, so a
         // new window at the same address is not mistaken for it.
@@ -147,10 +173,10 @@
         FattApplicazione* d = DialogoFattoreApplicazione();
         const QPointer<Form1> finestra(&f);
         // Set again before each exec, so the factor goes to the window that opened the dialog this
-        // time.
-        d->scriviFattore = [finestra](const QString& fattore) {
+        // time, and there to the box it was opened for.
+        d->scriviFattore = [finestra, riduttori](const QString& fattore) {
             if (finestra)
-                ScriviFattoreServizio(*finestra, fattore);
+                ScriviFattoreServizio(*finestra, riduttori, fattore);
         };
         d->move(0, 0);
         d->exec();
